When a move cannot be done by renaming, for example between two file systems, the file arrives with a fresh modification time and without its stored Win32 attributes. A move that renames loses neither, so scripts see different results depending on where the folders lie. A move that has to copy should keep the modification time and the stored attributes unchanged, read-only included. Plain copies should keep their present attribute rules, but follow them also when the source is not writable by its owner or is copied onto itself. Missing support for extended attributes must still not fail either operation.

`move_file_checked` tries `pfs::rename_at` first and falls back to copying when the rename fails. The fallback calls `copy_content` and then unlinks the source. `copy_content` carries the bytes and the permission bits, and nothing else. The modification time and the Win32 attribute mask are handled by `copy_modification_time` and `copy_attributes`, and only `copy_file_with_attributes` calls those two. So the fallback drops both values, and then the source that still held them is deleted.

Take a source with mode 0644, an old modification time and the stored mask 0x21, which is read-only plus archive. If the rename succeeds, the file keeps all of that, because it is still the same inode. If the rename fails and the copy runs, the target today has mode 0644, the time of the write, and no `kWin32AttributesXattr` at all. Whether a script later sees a read-only file therefore depends on how the folders are mounted.

The obvious short fix is to call the two existing helpers from the fallback as well. That gives the wrong answer for attributes, because `copy_attributes` implements the rules of a copy: it clears `kFileAttributeReadOnly` and always sets `kFileAttributeArchive`. The mask 0x21 would become 0x20, and a file with no stored mask would gain 0x20. A move must keep the mask exactly as it was, and a file without one must stay without one.

So I want to separate what is read from what is written. `read_source_file` opens the source once and collects a `SourceFile`, which holds the content together with a `FileMetadata` of permission bits, modification time and optional mask. `write_target_file` puts such a `SourceFile` over a target. The rule that distinguishes a copy from a move then becomes one small function, `attributes_of_copy`, applied by `copy_file_with_attributes` between the two steps. The move passes the metadata through untouched.

Collecting everything before the write also corrects a quieter problem in plain copies. The present helpers go back to the source path after the target has been written. If source and target are the same file, the atomic writer has by then replaced it with a new one, so `copy_modification_time` reads the fresh time and `copy_attributes` finds no stored mask. A file with 0x120 that is copied onto itself ends up with 0x20. With the values taken beforehand it keeps 0x120 plus the archive bit, which is 0x120 again, and its own modification time.

There is a second weakness in the order of the present steps. `copy_content` ends with `chmod` to the source's bits, and the attribute is set after that. On Linux, setting a `user.` attribute is governed by the file's permission bits, even through a descriptor that is already open. For a source with mode 0444 and an ordinary user, the target is already 0444 when `set_xattr_fd` runs, so the call is refused and the failure is silent. The copy reports success but lacks the archive bit.

This matters more for the move than for the copy, since a file marked read-only for Win32 may well carry 0444 too. I therefore give the target the source's bits plus owner read and write while the metadata goes on, and set the exact bits last. For 0444 the intermediate mode is 0644, and the final mode is 0444 as before. Only the owner's bits are widened, so nobody else gains access in between.

The intermediate mode is needed in two places. `create_mode` applies when the target is new, while the writer keeps a replaced file's own bits, so an explicit `chmod` to the same value follows the write. The process umask can also narrow `create_mode`, and the explicit `chmod` covers that case as well. Changing permission bits or extended attributes does not touch the modification time, so the final `chmod` can safely come after `utimensat`.

The failure rules stay as they are in spirit. A failed read, write or `chmod` gives false, and the move then leaves the source in place. A failure to set the time or the mask is ignored for copies today, and I keep that for moves too. Otherwise, moving a file to a file system without extended attributes would begin to fail, although its content arrives intact. The mask is lost in that one case because the target has nowhere to store it.

A stored value that is not exactly four bytes already reads as no mask in `read_win32_attributes`. The move by copying will follow the same reading and leave such a value behind, rather than copy bytes that nothing here interprets. A source with no mask needs no clean-up on the target either: the writer renames a freshly created file into place, so no attribute of an earlier target survives. That is why `write_target_file` can simply skip the attribute when `attributes` is empty.

Reading through one descriptor has a practical benefit as well. Today the copy stats the path, opens it for the content, stats it again for the time and opens it again for the mask. In the new form, the permission bits, the time, the mask and the content all come from the same open file. The earlier `stat_path` in `copy_file_with_attributes` remains for the type check, and the refusal of a target without any write bit still comes before anything is read or written. The content cap stays `kSaveSizeLimit`.

Once the copying has its own reader, `read_whole_file` serves only the loading of the store, and that caller always wants the reason for a failure. The nullable `error` pointer then has no user that passes null, so I turn it into a reference and adjust the call in `load_platform_store`. The warning and the empty result there do not change.

The rest of the program can stay as it is. The system layer calls both `move_file_checked` and `copy_file_with_attributes` with the roots and two paths, and both keep their signatures and their boolean answers. What differs for it is the metadata found on the target afterwards. The helper that writes the mask keeps its little-endian byte order, so existing attributes remain readable.

Tests should pin the fallback first. A second file system may be unavailable, but an unprivileged test can make the source folder unwritable: the rename fails, the copy runs, the unlink fails, and the result is false with a target whose time and mask 0x21 can be checked. Where two file systems exist, the same check should come with a true result and a missing source. For copies, I would check that 0x21 still becomes 0x20, that a 0444 source yields a 0444 target carrying 0x20, and that a file with 0x120 copied onto itself keeps its mask and time. Attribute checks must be skipped where the file system keeps none.

@@ -3,7 +3,9 @@
  * metadata that belongs to them. Store keys pass through one normal form on loading, lookup and
  * change, so differently spelled keys meet in the same entry. Saving rewrites the whole file
  * through the atomic writer. Copying and moving first check that both paths lie within the allowed
- * roots, then inspect the files, and only then change anything.
+ * roots, then inspect the files, and only then change anything. Content and metadata of a source are
+ * read together before the target is written. A copy adjusts the attributes, while a move that cannot
+ * rename keeps the modification time and the stored attributes as a rename would.
  */
 #include "quillmere-app/files/src/platform_store.hpp"
 
@@ -31,46 +33,65 @@
 
 // The lambda gives QM_TRY a function returning FileResult to leave early from, while the outer
 // function returns an optional. O_NONBLOCK keeps the open from hanging on a FIFO without a writer.
-// `error` may be null when the caller does not need the reason.
-std::optional<Bytes> read_whole_file(const std::string& path, std::uint64_t cap, IoError* error) {
+// On failure `error` receives the reason.
+std::optional<Bytes> read_whole_file(const std::string& path, std::uint64_t cap, IoError& error) {
   FileResult<Bytes> bytes = [&]() -> FileResult<Bytes> {
     UniqueFd fd = QM_TRY(pfs::open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK));
     return read_regular_file_capped(std::move(fd), cap, "file too large", pfs::io_error(IoErrorKind::InvalidInput));
   }();
   if (bytes) return std::move(*bytes);
-  if (error) *error = std::move(bytes).error();
+  error = std::move(bytes).error();
   return std::nullopt;
 }
 
-// The content and permission bits of `source` (a regular file, `mode` its st_mode) over `target`.
-bool copy_content(const std::string& source, mode_t mode, const std::string& target) {
-  const std::optional<Bytes> bytes = read_whole_file(source, kSaveSizeLimit, nullptr);
-  if (!bytes) return false;
-  AtomicWriteOptions options;
+// What accompanies a file's content to its new place.
+struct FileMetadata {
+  mode_t permissions = 0;  // permission bits only, without the file type
+  struct timespec modified {};
+  std::optional<std::uint32_t> attributes;  // the stored Win32 mask; nothing when the file has none
+};
+
+struct SourceFile {
+  Bytes content;
+  FileMetadata metadata;
+};
+
+// Content and metadata come from one descriptor, so they belong to the same file, and they are
+// complete before any target is written. That keeps them right when a file is copied onto itself.
+std::optional<SourceFile> read_source_file(const std::string& path) {
+  auto fd = pfs::open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (!fd) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0) return std::nullopt;
+  SourceFile source;
   // st_mode also carries the file type, so the mask cuts 0100644 down to 0644.
-  options.create_mode = mode & kPermissionBits;
-  if (!write_host_file_atomically(target, *bytes, options)) return false;
-  // The writer keeps a replaced file's own bits; a copy takes the source's.
-  return ::chmod(target.c_str(), mode & kPermissionBits) == 0;
-}
-
-void copy_modification_time(const std::string& source, const std::string& target) {
-  struct stat st {};
-  if (::stat(source.c_str(), &st) != 0) return;
-  // The first slot is the access time, which UTIME_OMIT leaves as it is; the second takes the
-  // source's modification time. Failure is ignored, as the content is already in place.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  source.metadata.permissions = st.st_mode & kPermissionBits;
+  source.metadata.modified = st.st_mtim;
+  source.metadata.attributes = read_win32_attributes(fd->get());
+  // The reader takes the descriptor over, so this comes last.
+  auto content = read_regular_file_capped(std::move(*fd), kSaveSizeLimit, "file too large",
+                                          pfs::io_error(IoErrorKind::InvalidInput));
+  if (!content) return std::nullopt;
+  source.content = std::move(*content);
+  return source;
+}
+
+// A copy gets the archive bit whether or not the source has stored attributes, and never inherits
+// read-only: 0x21 becomes 0x20, and no attributes become 0x20 as well.
+std::uint32_t attributes_of_copy(const std::optional<std::uint32_t>& stored) {
+  return (stored.value_or(0) & ~kFileAttributeReadOnly) | kFileAttributeArchive;
+}
+
+void store_modification_time(const std::string& target, const struct timespec& modified) {
+  // The first slot is the access time, which UTIME_OMIT leaves as it is. Failure is ignored, as the
+  // content is already in place.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
   (void)::utimensat(AT_FDCWD, target.c_str(), times, 0);
 }
 
-// The target gets the archive bit whether or not the source has stored attributes, and never
-// inherits read-only. Every failure here is silent, so a file system without extended attributes
-// does not make the copy fail.
-void copy_attributes(const std::string& source, const std::string& target) {
-  std::uint32_t value = kFileAttributeArchive;
-  if (auto fd = pfs::open_at(AT_FDCWD, source.c_str(), O_RDONLY | O_NONBLOCK))
-    if (const auto stored = read_win32_attributes(fd->get()))
-      value = (*stored & ~kFileAttributeReadOnly) | kFileAttributeArchive;
+// Every failure here is silent, so a file system without extended attributes does not make the copy
+// or the move fail.
+void store_win32_attributes(const std::string& target, std::uint32_t value) {
   auto fd = pfs::open_at(AT_FDCWD, target.c_str(), O_RDONLY | O_NONBLOCK);
   if (!fd) return;
   // Least significant byte first, the order read_win32_attributes expects: 0x00000120 is stored as
@@ -78,6 +99,22 @@
   const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
                          static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
   (void)pfs::set_xattr_fd(fd->get(), kWin32AttributesXattr, std::string_view(bytes, 4));
+}
+
+// The content and metadata of `source` over `target`.
+bool write_target_file(const SourceFile& source, const std::string& target) {
+  const FileMetadata& metadata = source.metadata;
+  // A user attribute can be set only while the permission bits allow writing, so a 0444 file is 0644
+  // until its metadata is in place.
+  const mode_t open_permissions = metadata.permissions | S_IRUSR | S_IWUSR;
+  AtomicWriteOptions options;
+  options.create_mode = open_permissions;
+  if (!write_host_file_atomically(target, source.content, options)) return false;
+  // The writer keeps a replaced file's own bits, and the umask may have narrowed a new file's.
+  if (::chmod(target.c_str(), open_permissions) != 0) return false;
+  if (metadata.attributes) store_win32_attributes(target, *metadata.attributes);
+  store_modification_time(target, metadata.modified);
+  return ::chmod(target.c_str(), metadata.permissions) == 0;
 }
 
 bool lexically_equal(const std::string& a, const std::string& b) {
@@ -102,7 +139,7 @@
 PlatformStore load_platform_store(std::string_view path) {
   const std::string path_text(path);
   IoError error;
-  std::optional<Bytes> bytes = read_whole_file(path_text, kUserFileCap, &error);
+  std::optional<Bytes> bytes = read_whole_file(path_text, kUserFileCap, error);
   // Invalid text is turned into an ordinary load error, so it shares the warning and the empty
   // result below.
   if (bytes && !archive::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
@@ -209,12 +246,10 @@
   // A target with no write bit for anyone, such as 0444, is refused; 0644 passes. A target that
   // does not exist yet passes as well.
   if (const auto to = pfs::stat_path(target.c_str()); to && (to->mode & 0222) == 0) return false;
-  if (!copy_content(source, from->mode, target)) return false;
-  // This must follow the content, since writing the target would give it a fresh modification
-  // time.
-  copy_modification_time(source, target);
-  copy_attributes(source, target);
-  return true;
+  std::optional<SourceFile> file = read_source_file(source);
+  if (!file) return false;
+  file->metadata.attributes = attributes_of_copy(file->metadata.attributes);
+  return write_target_file(*file, target);
 }
 
 bool move_file_checked(const HostRoots& roots, const std::string& source, const std::string& target) {
@@ -237,7 +272,9 @@
   // Only regular files can be moved by copying, and the target's folder must already exist. A bare
   // file name has no parent, so "." is checked in its place.
   if (from->type != pfs::EntryType::Regular || !folder || folder->type != pfs::EntryType::Directory) return false;
-  if (!copy_content(source, from->mode, target)) return false;
+  // The metadata goes over unchanged, read-only included, because a rename would have kept it too.
+  const std::optional<SourceFile> file = read_source_file(source);
+  if (!file || !write_target_file(*file, target)) return false;
   // The source goes only after the copy has fully succeeded. If the removal fails, both files
   // remain and the result is false.
   return pfs::unlink_at(AT_FDCWD, source.c_str()).has_value();
